When a worker finishes a small input and goes straight on to a long one, the end of the finished input can stay in the worker until the long one is done. The parent learns of the finished input far too late, and if the worker dies meanwhile, finished work looks unfinished. Ends still held back when the commands run out are not sent at all. A finished input should be announced within a few milliseconds, whatever the next one does, and before the worker returns. Small documents should still be reported together, and the frames and their order must stay as they are.

`FrameSender` collects frames in `pending` because each send costs about as much as parsing some hundred lines. `sendEnd` adds a `kEnd` frame and then sends everything only if part of the current input has already been sent, or if more than `kLongestDelay`, which is 5 ms, has passed since `lastTime`. Otherwise the frame stays in the array.

The name `kLongestDelay` promises a bound that the code does not keep. The clock is compared with `lastTime` only at the moment an input ends. Once `sendEnd` has decided to hold a frame back, nothing makes that comparison again until the next input ends. If that input takes two seconds, the frame waits two seconds, unless the frames of the long input happen to trigger a send because many are pending or no slot is free.

This matters for more than latency. The comment beside the `isRepeatable` check says that an input is worked on again if the process ends before the parent knows of its end. For repeatable inputs that is tolerable, but the longer an end is held back, the more finished work is exposed to a crash in an unrelated input. The parent also cannot pass on the output of a finished input while it does not know that the input is done.

A second gap has the same cause. When `runWorker` leaves its loop at `kNoMoreInputs`, it returns at once. If the last end was held back and the end of the commands had already arrived, no send happens in between and the frame disappears with `FrameSender`. A parent that announces the end only after it has heard of every input never meets this, and that is probably how it works today. The header, however, promises only that the worker returns at `kNoMoreInputs` or at the end of the channel, so I want the frames to be sent before that return.

The simplest cure would be to send at every end, but that gives up the batching this class exists for. Checking the clock whenever the job writes output would be cheap, but an input can spend a long time being parsed before it writes anything, so the delay would still depend on the job. The worker's own thread is busy inside `job->run`, so something else has to watch the time. I therefore give `FrameSender` a helper thread that sleeps until the held frames are due.

The helper should send only frames of finished inputs. `isPartSent` exists because the parent may assume that an input of which it has a part, but not the end, is not done. If the helper also sent text frames of the current input, the parent would see parts of inputs that it does not see today, and each of those inputs would then need a send of its own at its end. So I record in `finishedCount` how many pending frames belong to inputs that are done. The helper sends exactly those and moves the remaining frames to the front of the array. `isPartSent` then stays a matter for the worker's thread alone.

A mutex guards the pending frames, the counts and `lastTime`, and it is held during `::send`. Releasing it before the send would let the two threads send in the wrong order, and the order of frames is what ties text to its input. The price is that the worker's thread waits at its next frame if the helper is blocked in a send. That happens only when the parent has stopped reading, and the worker would block at its own next send then anyway. The wait for a free slot in `takeSlot` must stay outside the mutex, and it does, because `flush` releases the mutex before `slots.take()` runs.

Waking the helper must not cost what batching saves. A notification to a sleeping thread is a system call too, so one for every small document would defeat the purpose. The helper therefore marks itself idle only when no finished frames are pending, and `sendEnd` notifies it only in that state, clearing the mark at once. While finished frames are pending, the helper sleeps until `lastTime + kLongestDelay` and checks the state again when it wakes. During a run of tiny documents this should amount to roughly one wakeup per 5 ms.

Take two inputs whose numbers the worker already has, with `kReady` sent at 0 ms. Input 0 ends at 1 ms and input 1 takes 2 s without filling many slots. Today `sendEnd` compares 1 ms with 5 ms, holds the end of input 0 back, and sends it at about 2001 ms together with the end of input 1. With the helper, the same comparison holds the frame back, but the helper finds it due at 5 ms and sends it then. The end of input 1 still goes out at about 2001 ms, since more than 5 ms have passed by that time.

Now take input 0 and `kNoMoreInputs` arriving together, with input 0 again ending at 1 ms. Today its end is held back, the loop stops, and `runWorker` returns without sending it. With a `flush` after the loop, the parent receives the frame before the function returns. If nothing is pending, that `flush` sends nothing.

Creating a thread can fail, for instance under a tight limit on memory or on the number of threads. That should not end a run that works today, so `startHelper` catches the exception and leaves the thread unstarted. In that case `sendEnd` sends every end immediately. This is slower for tiny documents, but an end still never waits behind a long input. I start the helper only after `kReady`, so a job that cannot be made does not pay for a thread.

Shutdown needs care because the helper uses members of `FrameSender`. The destructor sets `isClosing` under the mutex, notifies the helper and joins it, and this covers the normal return as well as the path through the `catch` block. On that path `send` still empties the whole array, so the message and `kUnusable` follow whatever was held back. If a send fails with an error other than `EINTR`, the process ends through `std::_Exit`, whichever thread notices it.

Callers have nothing to adapt. `Worker.cpp` calls `runWorker(makeJob, slots, socket)`, and that signature stays the same, as do the `Frame` layout and the order of frames. The parent sees the same kinds of frames in the same order, only some of them at a different time. It presumably reads the socket without relying on how many frames arrive at once, since sends were already triggered by time and by the number of pending frames.

A test should send two inputs together and let the job block in the second one until the test has received the end of the first. Under the present code that would wait forever, so the test needs a timeout on the receiving side. A second test should queue one quick input together with `kNoMoreInputs` and expect its `kEnd` after `kReady` once the function has returned. A third should let the second input write a little text before it blocks, and check that only the end of the first arrives until the second is done. That pins down that a little text of the current input does not reach the parent before that input is done.

@@ -7,11 +7,15 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "tessera/diagnostics/describeException.hpp"
@@ -21,10 +25,31 @@
 namespace {
 
 /// Sends frames to the parent, those of small documents together: each time costs as much as to
-/// parse some hundred lines.
+/// parse some hundred lines. The next input can take long, so a helper thread sends the ends that
+/// were held back as soon as they are due.
 class FrameSender {
  public:
   FrameSender(int descriptor, SharedSlots& slots) : descriptor(descriptor), slots(slots) {}
+
+  /// Frames that were not flushed are lost.
+  ~FrameSender() {
+    if (!helper.joinable()) return;
+    {
+      const std::lock_guard lock(mutex);
+      isClosing = true;
+    }
+    changed.notify_one();
+    helper.join();
+  }
+
+  /// Lets `sendEnd` hold frames back from now on. To be called at most once.
+  void startHelper() {
+    try {
+      helper = std::thread([this] { sendFinishedInTime(); });
+    } catch (const std::exception&) {
+      // The work can go on without it: `sendEnd` then sends every end at once.
+    }
+  }
 
   /// Takes a slot of the shared memory, to be sent as soon as it is filled.
   std::uint16_t takeSlot() {
@@ -37,29 +62,35 @@
   }
 
   void sendSlot(Frame::Kind kind, std::uint16_t slot, std::size_t size) {
+    const std::lock_guard lock(mutex);
     add({.kind = kind, .slot = slot, .size = static_cast<std::uint32_t>(size)});
   }
 
+  /// Sends the end of the current input, at the latest kLongestDelay after the last frames.
   void sendEnd(Outcome outcome) {
+    const std::lock_guard lock(mutex);
     add({.kind = Frame::Kind::kEnd, .outcome = outcome});
+    const bool isDue = Clock::now() - lastTime > kLongestDelay;
     // The parent may assume that an input of which it has a part, but not the end, is not done.
-    if (isPartSent || Clock::now() - lastTime > kLongestDelay) flush();
+    if (isPartSent || isDue || !helper.joinable()) {
+      sendPending(pendingCount);
+    } else {
+      finishedCount = pendingCount;
+      // To wake the helper costs as much as to send, so it is done only if it has no deadline.
+      if (std::exchange(isIdle, false)) changed.notify_one();
+    }
     isPartSent = false;
   }
 
   void send(const Frame& frame) {
+    const std::lock_guard lock(mutex);
     add(frame);
-    flush();
+    sendPending(pendingCount);
   }
 
   void flush() {
-    const std::size_t size = pendingCount * sizeof(Frame);
-    // So few bytes are sent as a whole.
-    while (size != 0 && ::send(descriptor, pending.data(), size, 0) < 0) {
-      if (errno != EINTR) std::_Exit(EXIT_FAILURE);
-    }
-    pendingCount = 0;
-    lastTime = Clock::now();
+    const std::lock_guard lock(mutex);
+    sendPending(pendingCount);
   }
 
  private:
@@ -68,22 +99,67 @@
   static constexpr std::chrono::milliseconds kLongestDelay{5};
   static constexpr std::size_t kMostPending = 64;
 
+  /// The caller holds the mutex.
   void add(const Frame& frame) {
     pending[pendingCount++] = frame;
     // The parent can free slots meanwhile.
     if (pendingCount < std::min(kMostPending, slots.size() / 2)) return;
-    flush();
+    sendPending(pendingCount);
     isPartSent = true;
+  }
+
+  /// Sends the first `count` pending frames, which include those of all finished inputs. The caller
+  /// holds the mutex, also while they are sent: otherwise two threads could change their order.
+  void sendPending(std::size_t count) {
+    const std::size_t size = count * sizeof(Frame);
+    // So few bytes are sent as a whole.
+    while (size != 0 && ::send(descriptor, pending.data(), size, 0) < 0) {
+      if (errno != EINTR) std::_Exit(EXIT_FAILURE);
+    }
+    std::copy(pending.data() + count, pending.data() + pendingCount, pending.data());
+    pendingCount -= count;
+    finishedCount = 0;
+    lastTime = Clock::now();
+  }
+
+  /// The work of the helper. It leaves the frames of the current input alone, so that the parent
+  /// does not get a part of an input only because of the time.
+  void sendFinishedInTime() {
+    std::unique_lock lock(mutex);
+    while (!isClosing) {
+      const Clock::time_point deadline = lastTime + kLongestDelay;
+      if (finishedCount == 0) {
+        isIdle = true;
+        changed.wait(lock);
+        isIdle = false;
+      } else if (Clock::now() < deadline) {
+        changed.wait_until(lock, deadline);
+      } else {
+        sendPending(finishedCount);
+      }
+    }
   }
 
   int descriptor;
   SharedSlots& slots;
+  // Whether frames of the current input were sent. The helper does not use it.
+  bool isPartSent = false;
+
+  // Guards all that follows except the helper itself.
+  std::mutex mutex;
+  // Tells the helper that it has a deadline or has to end.
+  std::condition_variable changed;
   // An array, so that a lack of memory can be reported.
   std::array<Frame, kMostPending> pending;
   std::size_t pendingCount = 0;
-  // Whether frames of the current input were sent.
-  bool isPartSent = false;
+  // How many of the pending frames, from the first on, belong to finished inputs.
+  std::size_t finishedCount = 0;
+  // When frames were sent last.
   Clock::time_point lastTime = Clock::now();
+  // Whether the helper waits without a deadline.
+  bool isIdle = false;
+  bool isClosing = false;
+  std::thread helper;
 };
 
 /// Collects the text of an input in slots. It is copied in pieces that are still in the nearest
@@ -186,6 +262,7 @@
     const std::unique_ptr<Job> job =
         makeJob({.output = output, .messages = messages, .progress = slots.progress()});
     frames.send({.kind = Frame::Kind::kReady});
+    frames.startHelper();
     CommandReader commands(socket, frames);
     for (auto index = commands.next(); index != kNoMoreInputs; index = commands.next()) {
       slots.beginInput();
@@ -196,6 +273,8 @@
       // again.
       if (!job->isRepeatable(index)) frames.flush();
     }
+    // The end of the commands can arrive together with the last input, whose end is then held back.
+    frames.flush();
     return;
   } catch (...) {
     diagnostics::reportException([&](std::string_view message) { messages.report(message); });
